The slicer benchmark times `fnJov3r` on a single sphere, passed as one mesh. The slicer's real job is a model together with its support meshes, whose cuts have to be joined and united in each layer, and the present figures say nothing about that cost. Please add a benchmark of the same sphere standing on a field of supports that reach into it, each support passed as its own mesh, with the same layers and team sizes so that the two results compare directly. It should also report how many meshes were sliced. The existing sphere benchmark keeps its name, input and counters.

The benchmark hands the slicer exactly one mesh. It takes the corners from `SphereCorners()`, builds a one-element `counts` array from `corners.size() / 9`, and calls `slice` with a literal mesh count of 1. That is a fair measure of sweeping many facets, but it covers only part of what `fnJov3r` is for. The library's interface describes a model plus its support meshes, whose contours are united with the non-zero rule so that overlapping meshes never cancel. A lone sphere gives one contour in a typical layer, so that union has almost nothing to do, and a slowdown in it would probably go unnoticed.

The obstacle is that the single mesh is fixed in three places: the `counts` array, the literal 1 in the call, and the "triangles" counter, which reads `counts[0]`. I turn the measuring body into `SliceMeshes`, which takes the corners and a vector of triangle counts. `BM_SliceSphere` becomes a thin caller that passes one count. The library loading, the argument line, the team size handling and the CPU figure then exist once for both benchmarks, and a difference between the results comes from the meshes and not from two copies of the harness drifting apart.

For the new input I keep the sphere where it is instead of raising it on its supports. A raised sphere looks more like a typical resin print, but it would add layers, and the two timings would then differ for two reasons at once. With the sphere at the same height, the supports end far below its top, so both benchmarks cut the same 1,200 layers. The gap between them is then the cost of the supports alone.

The supports are cones from the existing `Cone` fixture, on a 5 mm grid around the sphere's axis. I keep grid points whose squared distance in grid steps lies from 4 to 25, which means 10 to 25 mm from the axis. Closer in, the sphere's underside is nearly on the plate and a support would be a stub. Of the 81 grid points within 25 mm, the 9 nearest the axis drop out, which leaves 72 cones. With a base radius of 1 mm and a 5 mm spacing they never touch one another, so the overlaps are between a support and the sphere.

The cone height follows from the sphere. At a squared grid distance of 4, the underside is at 30 - sqrt(900 - 100), about 1.72 mm, and the cone is about 2.72 mm high. At 25 it is at 30 - sqrt(900 - 625), about 13.42 mm, and the cone is about 14.42 mm high. The extra millimetre puts each tip inside the sphere, so the layers near the tips contain contours that really overlap. Without it the meshes would only meet at a point, and the benchmark would miss the case it exists for. The formula relies on a radius of 30 and an axis at x = 64, y = 36, which has to agree with how `SphereCorners` places the sphere.

As an example, suppose the sphere soup holds exactly 1,000,000 triangles. Today `counts` is {1000000}, the mesh count is 1 and "triangles" reads 1,000,000. Under the new code `BM_SliceSphere` passes the same count and the same corners, `counts.size()` is 1, and "triangles", now computed as `corners.size() / 9`, is again 1,000,000. The supported benchmark passes 73 counts, the sphere's followed by 72 entries of 48, because a cone with 24 segments has 48 triangles. Its "triangles" counter reads 1,003,456 and its "meshes" counter reads 73. Had I kept `counts[0]` for the counter, it would have left out the supports.

I put "meshes" only on the new benchmark, so the sphere's set of counters does not change for anyone who compares saved results. The supported corners are a copy of the shared sphere with the cones appended, built at the start of each run of the function. That costs a copy of the sphere per run, but it happens before `SliceMeshes` starts, so neither the wall time nor the CPU counter includes it. A second static array would save the copy but hold both large inputs in memory for the rest of the process.

One order of events does shift: the corners are now prepared before the library is opened, so a missing library is reported only after the sphere is built. That is harmless, because the same error text still ends up in the result. The new benchmark is registered ahead of the sphere's, under the existing comment about wall time, which holds for both of them. It uses team sizes 1, 2, 4 and 8 in milliseconds, just as the sphere does.

A check of the change should confirm that "meshes" reads 73, that the supported run has 3,456 more triangles than the plain one, and that both layer files hold the same number of layers. It should also confirm that the sphere's "triangles" and "MB written" are what they were before. I keep these as things to look at in the output rather than assertions, since a benchmark reports figures and the slicer's correctness belongs in its tests.

@@ -1,11 +1,13 @@
 // fnJov3r on a 1 M-triangle sphere of 60 mm at 0.05 mm layers (1,200 layers),
-// from the call to the complete layer file, by OpenMP team size.
+// alone and with 72 support meshes that reach into it, from the call to the
+// complete layer file, by OpenMP team size.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <sys/resource.h>
 #include "ProcessFigures.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,10 @@
     return corners;
 }
 
-void BM_SliceSphere(benchmark::State& state) {
+// Slices the meshes whose corners follow one another in corners, with one triangle count a mesh,
+// and reports the figures. The benchmarks below differ only in the meshes they pass.
+void SliceMeshes(benchmark::State& state, const std::vector<double>& corners,
+                 const std::vector<int>& counts) {
     jov::platform::DynamicLibrary library;
     // The library lands in the application folder, beside the tests.
     const auto folder = jov::platform::ApplicationFolder().parent_path() / "bin";
@@ -43,10 +48,6 @@
         return;
     }
     const auto slice = library.Function<SliceFunction>("fnJov3r");
-    const std::vector<double>& corners = SphereCorners();
-    // Nine doubles make one triangle; the single entry matches the model count of 1 passed to the
-    // call.
-    const int counts[] = {static_cast<int>(corners.size() / 9)};
     jov::testing::TempFolder temp("jovslicer-bench");
     const std::string svg = temp.File("model0.svg");
     // The paths are quoted so that a temporary folder with spaces stays one argument. The bench
@@ -61,7 +62,8 @@
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (slice(line.c_str(), corners.data(), counts, 1) != kJovSlicerOk) {
+        if (slice(line.c_str(), corners.data(), counts.data(), static_cast<int>(counts.size())) !=
+            kJovSlicerOk) {
             state.SkipWithError("fnJov3r failed");
             break;
         }
@@ -69,14 +71,54 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     omp_set_num_threads(before);
     state.counters["cpu s all threads"] = cpu / static_cast<double>(state.iterations());
-    state.counters["triangles"] = counts[0];
+    state.counters["triangles"] = static_cast<double>(corners.size() / 9);
     // Each iteration gets the same output path, so this is the file's size after the last one, not
     // a sum.
     state.counters["MB written"] =
         static_cast<double>(std::filesystem::file_size(svg)) / (1024.0 * 1024.0);
 }
+
+void BM_SliceSphere(benchmark::State& state) {
+    const std::vector<double>& corners = SphereCorners();
+    // Nine doubles make one triangle.
+    SliceMeshes(state, corners, {static_cast<int>(corners.size() / 9)});
+}
+
+// The sphere of BM_SliceSphere with 72 cone supports, each a mesh of its own. The layer count is
+// the same, so the difference between the two benchmarks is the cost of the supports.
+void BM_SliceSupportedSphere(benchmark::State& state) {
+    std::vector<double> corners = SphereCorners();
+    std::vector<int> counts = {static_cast<int>(corners.size() / 9)};
+    // The supports stand on the plate in a 5 mm grid, 10 to 25 mm from the sphere's axis.
+    for (int row = -5; row <= 5; ++row) {
+        for (int col = -5; col <= 5; ++col) {
+            const int squared = row * row + col * col;
+            if (squared < 4 || squared > 25) {
+                continue;
+            }
+            // The height of the sphere's underside here. The tip ends 1 mm above it, inside the
+            // sphere, so that there are overlapping contours to unite.
+            const float underside = 30.0f - std::sqrt(900.0f - 25.0f * static_cast<float>(squared));
+            jov::testing::Soup support = jov::testing::Cone(1.0f, underside + 1.0f, 24);
+            support.Transform(0, 0, 0, static_cast<float>(64 + 5 * col),
+                              static_cast<float>(36 + 5 * row), 0);
+            corners.insert(corners.end(), support.corners.begin(), support.corners.end());
+            counts.push_back(static_cast<int>(support.TriangleCount()));
+        }
+    }
+    SliceMeshes(state, corners, counts);
+    state.counters["meshes"] = static_cast<double>(counts.size());
+}
+
 // Wall time is needed here, as the default processor time covers only the main thread and would
 // miss the team's work.
+BENCHMARK(BM_SliceSupportedSphere)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SliceSphere)
     ->Arg(1)
     ->Arg(2)
